When a spot submission fails, the spot window shows this only in its caption. The caption names neither the spot nor the reason, and polling starts again straight afterwards, so the operator can easily miss that the spot was not taken. When a submission succeeds, the frame closes and the remarks are emptied, even if the operator has meanwhile reopened the frame or typed the next spot. Tell the operator which spot failed and why, without interrupting their typing. After a success, leave a frame that is already in use for the next spot open, with its newly typed remarks intact.

`onSubmitDone` handles the end of a submission as if nothing had happened in the window since the send button was pressed. The request is asynchronous, and `Command2_Click` disables only `Command2` while the reply is on its way. The line edits stay usable, so the operator can go on working in the frame until the server answers.

On success the present code runs `Frame3->hide()` and `Text7->clear()` unconditionally. Suppose the operator sends XX1XX on 14074 with the remarks "TNX QSO" and then replaces the remarks with "CQ UP" for the next station before the reply arrives. A 200 answer then closes the frame and empties `Text7`, so "CQ UP" is lost. With the new lines the frame stays open and `Text7` still holds "CQ UP".

On failure the only thing said about the submission is the window title set from `FetchState::Failed`. That title is the same one the page transfer uses, and the timer starts again a few lines later unless a fetch is already running, so the next poll probably replaces it. If the frame was closed with Esc in the meantime, an open frame is no hint either. The operator may well believe that the spot went out.

For the success case I need to know whether the operator has typed since the submission. I could store copies of the boxes and compare them, but the rig poll probably fills the frequency by itself, and a comparison would take that for typing. `QLineEdit` already draws this distinction: its modified flag follows edits by the user and is reset by `setText`. So I clear the flag on the four boxes once their checks have passed, and `isModified` answers the question when the reply finishes.

Resetting the flag at that moment matters, because the boxes were usually typed into just before sending. Without the reset, an ordinary submission would look like a new spot and the frame would stay open after every success. The reset comes after the Shift-JIS check, so a refused attempt changes nothing. The loop reuses the existing `boxes` array, which already lists `Text5`, `Text6`, `Text7` and `Text4`.

There is a second sign that the operator has moved on: they closed the frame and opened it again through `SendInformation_Click` while the submission was pending. They may not have typed anything yet, but closing the frame under them would be just as wrong. In that case I mark the pending reply, and `onSubmitDone` leaves the frame open. The remarks are judged separately: they are cleared unless `Text7` itself was modified, so the old remarks of the sent spot do not slip into the next one.

For the failure I use `ui::notice` rather than `ui::msgBox`. The operator may be in the middle of the next call, and a notice is shown without waiting and without taking the focus. The caption, `SpotFallbackOn` and `SpotPageUrl` are still set as they are now, so the change to the fallback page is unaffected.

The notice has to name the spot that was sent, and the boxes may already hold another one by then. I therefore put the call and frequency on the reply as a dynamic property right after the post. This needs no new member in the class declaration, and the text disappears with the reply it describes. The same holds for the mark that the frame was opened again.

The reason falls into three groups. A status outside 200 to 299 means that the server answered and did not take the spot, so the text gives the HTTP number. An aborted or timed-out request is reported with the limit, which is 20 seconds from `RequestLimitMsecs`. Anything else carries Qt's `errorString`. In the last two groups the server may still have received the form, so the wording says only that the spot may not have arrived. The status is checked first, because a refusal whose body then runs into the limit is still a refusal.

As an example, take XX1XX on 14074 answered with HTTP 503. At present the caption changes to the failed state and nothing names the spot. Afterwards the caption still changes, and the notice reads "スポット XX1XX (14074 kHz) はサーバーに受け付けられませんでした (HTTP 503)。". An answer of 204 counts as success both before and after, since the test for a taken spot is the same condition written the other way round.

An old failure notice should not stand beside a new attempt. `ui::withdrawNotice` needs the exact prompt, so the frame keeps the text last said, and `Command2_Click` withdraws it once the new submission has passed its checks. This means that sending a different spot also withdraws the earlier notice. I accept that: the operator has gone back to the form and pressed the button, and one notice about the latest submission is clearer than a pile of them.

A test should pin down the untouched case first: type the boxes, send, answer 200, and expect the frame hidden and `Text7` empty. Next it should type into `Text7` during the submission and expect the frame and the new text to remain. That typing must be done with key events, because `setText` resets the modified flag. Two more cases are a new DX call typed while the remarks are left alone, which keeps the frame but clears `Text7`, and a frame closed and reopened before the answer, which stays open.

For failures, the scripted dialogs record a notice as a message box, so a test can read its prompt. It should check that a 503 names the sent call and frequency even after `Text5` has changed, and that the remarks are still in their box. An unreachable server should produce the text with the error string. In each case `submitFinished` must still be emitted and `Command2` must be enabled again.

@@ -37,6 +37,61 @@
 
 } // namespace spots
 
+namespace {
+
+// What a submission's reply keeps of its making: the spot as the operator
+// reads it, and whether the frame was opened again while it was on its way.
+constexpr char SentSpot[] = "sentSpot";
+constexpr char OpenedAgain[] = "openedAgain";
+// What the submission frame keeps: the failure last said.
+constexpr char SaidFault[] = "saidFault";
+
+int httpStatus(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool statusTakes(int status) {
+    return status >= 200 && status <= 299;
+}
+
+bool spotTaken(const QNetworkReply& reply) {
+    return reply.error() == QNetworkReply::NoError && statusTakes(httpStatus(reply));
+}
+
+// Why the spot was not taken. Without an answer that refuses it the server may
+// have it all the same: the text then says no more than is known.
+QString submitFault(const QNetworkReply& reply) {
+    const QString spot = reply.property(SentSpot).toString();
+    const int status = httpStatus(reply);
+    if (status != 0 && !statusTakes(status))
+        return QStringLiteral("スポット %1 はサーバーに受け付けられませんでした (HTTP %2)。")
+            .arg(spot, QString::number(status));
+    if (reply.error() == QNetworkReply::OperationCanceledError ||
+        reply.error() == QNetworkReply::TimeoutError)
+        return QStringLiteral("スポット %1 の送信が %2 秒以内に終わりませんでした。"
+                              "届いていない場合があります。")
+            .arg(spot, QString::number(spots::RequestLimitMsecs / 1000));
+    return QStringLiteral("スポット %1 の送信に失敗しました (%2)。届いていない場合があります。")
+        .arg(spot, reply.errorString());
+}
+
+// The operator may be typing the next spot: the failure is said without
+// taking the focus.
+void sayFault(QWidget* frame, const QString& fault) {
+    frame->setProperty(SaidFault, fault);
+    ui::notice(fault);
+}
+
+// A new submission: the failure of the one before it is no longer shown.
+void withdrawFault(QWidget* frame) {
+    const QString fault = frame->property(SaidFault).toString();
+    if (fault.isEmpty()) return;
+    ui::withdrawNotice(fault);
+    frame->setProperty(SaidFault, QVariant());
+}
+
+} // namespace
+
 void ClusterData::MSFlexGrid1_Click(int row, int column) {
     if (column != spots::ColTime) return;
     QTableWidgetItem* item = MSFlexGrid1->item(row, column);
@@ -48,6 +103,8 @@
         Frame3->hide();
         return;
     }
+    // Opened while a spot is on its way, the frame is for the next one.
+    if (submit_) submit_->setProperty(OpenedAgain, true);
     Label4->hide();
     Frame3->show();
     // The frame makes the window taller: it stays whole on the screen as it opened.
@@ -100,6 +157,9 @@
         if (!ui::shiftJisHolds(box->text(), box, QString::fromLatin1(name),
                                QStringLiteral("スポット情報として送信")))
             return;
+    // From here on a modified box is one typed in since this submission.
+    for (const auto& entry : boxes) entry.first->setModified(false);
+    withdrawFault(Frame3);
     Timer1->stop();
     cancelFetch();
     QNetworkRequest request{QUrl(spots::submissionUrl())};
@@ -107,12 +167,17 @@
                       QByteArrayLiteral("application/x-www-form-urlencoded"));
     submit_ =
         net_.post(request, spots::submissionBody(Text4->text(), Text5->text(), Text6->text(), Text7->text()));
+    // The boxes may hold another spot by the time the reply is there.
+    submit_->setProperty(
+        SentSpot, QStringLiteral("%1 (%2 kHz)").arg(Text5->text().trimmed(), Text6->text().trimmed()));
     spots::LimitRequest(submit_);
     Command2->setEnabled(false);
     connect(submit_, &QNetworkReply::finished, this, &ClusterData::onSubmitDone);
 }
 
-// The frame and its remarks stay until the server took the spot.
+// The frame and its remarks stay until the server took the spot, and beyond
+// that when the operator is at the next spot by then. A failure is said with
+// the spot it befell.
 void ClusterData::onSubmitDone() {
     QNetworkReply* reply = submit_;
     if (!reply) return;
@@ -120,14 +185,17 @@
     reply->disconnect(this);
     forms::destroyLater(reply);
     Command2->setEnabled(true);
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply->error() != QNetworkReply::NoError || status < 200 || status > 299) {
+    if (!spotTaken(*reply)) {
         setWindowTitle(spots::stateCaption(spots::FetchState::Failed, SpotFallbackOn == 1));
         SpotFallbackOn = 1;
         SpotPageUrl = spots::fallbackPageUrl();
+        sayFault(Frame3, submitFault(*reply));
     } else {
-        Frame3->hide();
-        Text7->clear();
+        const bool typed = Text4->isModified() || Text5->isModified() || Text6->isModified() ||
+                           Text7->isModified();
+        if (!typed && !reply->property(OpenedAgain).toBool()) Frame3->hide();
+        // The remarks of the spot just taken go; those typed since are the next one's.
+        if (!Text7->isModified()) Text7->clear();
     }
     // Polling goes on unless a page choice has already set it going again.
     if (!reply_ && !Timer1->isActive()) Timer1->start();
